A failed `openPort()` should always leave the port closed. Today each failure it foresees is cleaned up by hand. An exception of another kind, such as running out of memory while the worker threads are being set up, leaves the device open and locked although `isOpen()` says false. The next `openPort()` then complains that a comm file is already open, and the port stays stuck until someone calls `closePort()`. Please make every early way out of `openPort()` release what it acquired. Error texts, return values and the handling of successful openings must stay as they are.

`openPort()` acquires things in stages: a descriptor with a lock on it, the close event, the reader thread and the writer thread. After that it waits until both threads are ready. Every stage can fail, and at present each failure has its own cleanup next to it. There are two `close(fd)` calls before `fd_` is assigned, and four `closePort()` calls after that point. The function is correct only for the failures that somebody thought of when writing it.

The gap lies in the failures nobody wrote down. The two `try` blocks catch only `std::system_error`. `std::make_unique` can throw `std::bad_alloc`, and so can copying the `CommPoster` into a worker, because it is a `std::function`. Neither exception is a `std::system_error`, so both leave `openPort()` without passing through `closePort()`. The construction of `poster` itself stands outside any `try` block and has the same problem.

The wait at the end is another exit of this kind. `processEvents` runs pending events of the owner, so foreign code runs in the middle of the opening. Whether an exception thrown there travels cleanly through the event loop depends on Qt and the platform, and I do not want to promise that it does. If it does reach `openPort()`, though, the present code has no cleanup for it either.

The resulting state is awkward. `fd_` holds a valid descriptor, while `open_` is still false because it is set only in the last step. `CommLink` calls `openPort()` whenever `isOpen()` is false, so it tries again. The first line of `openPort()` then sees `fd_ >= 0` and throws "Already have a comm file open". The lock also belongs to the leaked descriptor, so another program cannot take the port.

A concrete case is `portName` "COM1" with `open` returning descriptor 7. `fd_` becomes 7 and `eventfd` succeeds, but allocating the `SerialReader` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, `fd_` stays 7, and the next attempt fails with the "Already have" text. With the new lines the caller gets the same `std::bad_alloc`, but `closePort()` has already run, `fd_` is -1 again, and the next attempt starts from the beginning.

The smallest fix would be a `catch (...)` beside each existing `catch`. I decide against it because it adds more copies of the cleanup and still leaves `poster` and the wait uncovered. One large `try` around the whole body would cover them, but the paths that return false would still need their own `closePort()` calls. A scope guard handles exceptions and early returns alike, and Qt already provides one in `qScopeGuard`, so I do not have to write it.

The guard has to be placed with care. It must come after the check for a port that is already open, because a second `openPort()` on a working port throws and must not close that port. It must also come directly after `fd_` is assigned, since from then on `closePort()` is able to release everything. Copying `generation_` and creating the guard with two small captures cannot throw, so nothing can slip in between.

Before `fd_` is assigned, `closePort()` is of no use, because the descriptor exists only as a local variable. For that stretch I want a small owning type, `Descriptor`, which closes its descriptor unless it has been released. A file-local function `openDevice` then opens the device, takes the lock, checks that it is a character device, and returns the owner. The two manual `close(fd)` calls and the trick of resetting `fd` to -1 after a failed `flock` disappear.

The messages have to stay identical. When `serialDevicePath` gives an empty string, as it does for a name like "COM200", the descriptor is -1, `flock` is not reached, and the text is "Error opening COM200 port" both before and after. A device locked by another owner gives the same wording with its own name. A regular file such as "/tmp/plain" opens and locks, fails the `S_ISCHR` test, and still gives "File handle is not a /tmp/plain handle."

Starting the two workers is the same code twice, with only the type and the text differing. I put it into a template, `startWorker`, which turns `std::system_error` into `SerialPortError` and lets other exceptions through unchanged. It does no cleanup of its own, because the guard does that. If the writer cannot start, the reader is already running, and unwinding calls `closePort()`, just as the `catch` block does now. The only difference is that the `SerialPortError` is built before the port closes, which a caller cannot notice.

A handler that runs during the wait may itself close the port. `fd_` is then negative and `openPort()` returns false, as it does today. Such a handler could even close the port and open it again, in which case the resources belong to a newer opening. The guard therefore remembers the generation and calls `closePort()` only if `generation_` still has that value. `generation_` is there to tell openings apart, and `poster` already captures it for the same reason, so one local variable can serve both.

On success the guard is dismissed just before `open_` becomes true. Nothing between these two steps and the final return can throw, so a port is never reported open and then closed by a late cleanup. The two final checks, for a closed port and for `startFailed_`, can be merged into one condition, because both now just return false. When `startFailed_` is set, the guard does the closing that the explicit call does at present.

In tests, the paths that are easy to reach should be pinned down first. Opening a regular file must throw the "File handle" text, and afterwards a separate descriptor must be able to lock that file, which shows that nothing leaked. Two `SerialPort` objects on one pseudo-terminal should show that the second one throws, and that it can open the device once the first has closed. A second `openPort()` on an open port must throw and leave `isOpen()` true.

The out-of-memory case is harder to trigger from outside. It would need a replaced `operator new` that fails at a chosen allocation, and then a check that a later `openPort()` succeeds. That may be more machinery than the test program wants, and the guard makes the result evident from the structure. No declaration has to change, because the new helpers are local to this file and the members keep their types. Two includes are needed, `QScopeGuard` for the guard and `utility` for `std::exchange`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <system_error>
+#include <utility>
 
 #include "comm/SerialReader.h"
 #include "comm/SerialWriter.h"
@@ -18,6 +20,56 @@
 
 constexpr quint32 kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                   19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Owns a file descriptor until it is released; every way out before that closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens and locks the device behind a port name. Throws SerialPortError when the device
+// cannot be opened, has another owner or is not a character device.
+Descriptor openDevice(const QString& portName) {
+    const QString device = serialDevicePath(portName);
+    Descriptor fd(device.isEmpty() ? -1
+                                   : open(QFile::encodeName(device).constData(),
+                                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // One owner per port, as two readers would each get half of the controller's bytes.
+    // The lock goes with the descriptor, so a crashed program leaves none behind.
+    if (!fd.isValid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw SerialPortError(QStringLiteral("Error opening %1 port").arg(portName));
+
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0 || !S_ISCHR(info.st_mode))
+        throw SerialPortError(QStringLiteral("File handle is not a %1 handle.").arg(portName));
+    return fd;
+}
+
+// Makes and starts one worker thread. Throws SerialPortError with the given text when the
+// system has no thread for it; the caller cleans up.
+template <typename Worker>
+void startWorker(std::unique_ptr<Worker>& worker, int fd, int closeEvent, const CommPoster& poster,
+                 const QString& failure) {
+    try {
+        worker = std::make_unique<Worker>(fd, closeEvent, poster);
+        worker->start();
+    } catch (const std::system_error&) {
+        throw SerialPortError(failure);
+    }
+}
 
 }  // namespace
 
@@ -57,65 +109,36 @@
 bool SerialPort::openPort() {
     if (fd_ >= 0) throw SerialPortError(QStringLiteral("Already have a comm file open"));
 
-    const QString device = serialDevicePath(portName);
-    int fd = device.isEmpty() ? -1
-                              : open(QFile::encodeName(device).constData(),
-                                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // One owner per port, as two readers would each get half of the controller's bytes.
-    // The lock goes with the descriptor, so a crashed program leaves none behind.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) throw SerialPortError(QStringLiteral("Error opening %1 port").arg(portName));
-
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-        close(fd);
-        throw SerialPortError(QStringLiteral("File handle is not a %1 handle.").arg(portName));
-    }
-    fd_ = fd;
+    fd_ = openDevice(portName).release();
+
+    // Every early way out from here on, by return or by exception, undoes this opening. One
+    // that a handler began in the meantime has another generation and is left alone.
+    const quint64 generation = generation_;
+    auto undo = qScopeGuard([this, generation] {
+        if (generation == generation_) closePort();
+    });
 
     // A line that refuses a setting is still read as it is.
     applyLineSettings(fd_, line_);
 
     closeEvent_ = eventfd(0, EFD_CLOEXEC);
-    if (closeEvent_ < 0) {
-        closePort();
-        return false;
-    }
+    if (closeEvent_ < 0) return false;
 
     readerReady_ = writerReady_ = startFailed_ = false;
-    const quint64 generation = generation_;
     const CommPoster poster = [this, generation](CommNotice notice, QByteArray block) {
         post(generation, notice, std::move(block));
     };
     // Thread priorities are left alone: raising them needs privileges a desk program lacks,
     // and the 250 ms block boundary is far above any scheduling delay.
-    try {
-        reader_ = std::make_unique<SerialReader>(fd_, closeEvent_, poster);
-        reader_->start();
-    } catch (const std::system_error&) {
-        closePort();
-        throw SerialPortError(QStringLiteral("Unable to create Read thread"));
-    }
-    try {
-        writer_ = std::make_unique<SerialWriter>(fd_, closeEvent_, poster);
-        writer_->start();
-    } catch (const std::system_error&) {
-        closePort();
-        throw SerialPortError(QStringLiteral("Unable to create Write thread"));
-    }
+    startWorker(reader_, fd_, closeEvent_, poster, QStringLiteral("Unable to create Read thread"));
+    startWorker(writer_, fd_, closeEvent_, poster, QStringLiteral("Unable to create Write thread"));
 
     // A thread that fails before it is ready says so with a hang-up; a handler run in
     // the meantime may also have closed the port.
     while (fd_ >= 0 && !startFailed_ && !(readerReady_ && writerReady_))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (fd_ < 0) return false;
-    if (startFailed_) {
-        closePort();
-        return false;
-    }
+    if (fd_ < 0 || startFailed_) return false;
+    undo.dismiss();
     open_ = true;
     return true;
 }
